The job queue tests that send pages and ends naming no ready job can pass for the wrong reason. They send page files that nobody has written, and a page that cannot be read fails with the same 0 as a page whose job is unknown. A broken pipe can also answer 0. These checks should succeed only when Pellacor itself refuses the packet over a live connection, and the page file should still be there afterwards. Please also cover such packets before any job has started, and beside a ready job that they do not name.

The checks in question all have the form "this packet names no ready job, so the reply is 0". The cancelled-job test sends a page and an end for job 41 after its dialog is cancelled. The waiting-job test does the same from a second connection while the first job's dialog is still open. The intent is right, but 0 is a weak witness, because several unrelated failures produce it as well.

The first of these is the page file. The cancelled-job test sends `C:\spool\page.bmp`, and nothing around the call creates that file. The waiting-job test sends `folder.File(L"page.bmp")`, which only composes a path. `Driver::Page` answers 0 for any failed page. If Pellacor wrongly found a job under id 41 and then failed to load the missing file, the reply would probably be the same 0, and the page check would pass on exactly the fault it is meant to catch.

The second is the connection. The fixture documents that driver calls answer 0 or -1 when the pipe broke, so a 0 does not prove that Pellacor replied. In the waiting-job test, `other` is used only for the two calls that expect 0. If it never connected, both expectations could hold without Pellacor having seen a packet. The final `waiting.End(41)` has the same weakness, because nothing after it uses that connection.

The cancelled-job test is better off on this point: its last line starts another job on the same driver and expects 18467, which a closed connection cannot give. There the missing page file is the real gap, although a check beside the packets also says sooner which step went wrong.

I want one helper that expresses the whole condition, `RefusesJob`, returning a `::testing::AssertionResult`. It requires an open connection, writes a real page, sends the page and then the end, and after each call requires both an open connection and a 0. Repeating those steps in every test would bury what each test is about, and a plain `bool` would lose the reason for a failure. With an `AssertionResult`, the message names the step that failed and, once a packet has been sent, the job id.

The fixture already supplies the parts. `WritePage` writes a page as the driver does, `FileExists` confirms it, and `Driver` converts explicitly to `bool` according to whether its pipe is open. That conversion is enough, because the client's `Connection` closes itself on any failure. The helper tests the connection before it looks at the answer, so a broken pipe is reported as such and not as a strange reply.

Once the page is real, its survival is worth checking too. The client's header promises that after a failed page the file is not deleted and belongs to the driver again. A refusal that consumed the file would break that promise while still answering 0, so the helper looks for the file again after the page call.

Take job 41 after its cancellation, and suppose a regression leaves it in the queue. Today the page call with `C:\spool\page.bmp` probably still gives 0, because the file cannot be loaded, and the page expectation passes. With a written page, the same regression can add the page and send the command back as 1002, and the helper fails with "a page for job 41 answered 1002". As a second example, suppose `other` has no connection. Today `other.Page` and `other.End` may both give 0 and pass, whereas the helper stops at once with "no connection to Pellacor".

The waiting-job test needs one more guard. Near its end it expects `::IsWindow(dialog)` to be false, which is also the result for a null handle. I assert that `dialog` is not null first, as the cancelled-job test already does. The result of the first `waiting.End(41)` stays deliberately unchecked, since the comment there leaves it to the dialog. The helper then takes the place of the bare second end, so the finished job has to refuse a page as well as an end, on a connection that is still open.

Two situations are worth adding once the helper exists. In the first, no job has been started at all: packets naming 41 must be refused, and the first job must still get 41, which shows that refused packets draw no id. In the second, a silent job 41 is ready and another connection names 18467, the id the next job will get. The ready job's dialog must survive that, and the next start must still get 18467. I make that start on the connection that started 41, because the cancelled-job test already relies on consecutive ids within one connection, and I do not want to assume anything about ids across connections.

I leave id 0 out of these cases. A job that waits for its user may well carry 0 until it gets its id, and what a packet naming 0 should do then is a question about the program, not about these checks. The ready-job case does rest on a silent job keeping a hidden dialog until its end. `WaitForSilentDialog` in the fixture exists to find such a window, so I take that as settled.

Every existing expectation keeps its meaning. The page and end answers must still be 0, the waiting dialog must still be visible after the stranger's packets, and the ids stay 41 and 18467. What changes is that a 0 now counts only with a readable page behind it and a live connection around it. The tests are the whole of this work, so what remains to confirm is that they pass against the current Pellacor, with attention to the page sent to the ended job.

@@ -34,6 +34,30 @@
     fw::UniqueWindowsHook hook_;
 };
 
+// Whether Pellacor answers, and refuses, a page and an end that name job `id`. Their 0 alone does
+// not show it: a page file that cannot be read fails a page too, and a broken pipe can answer 0.
+// So `page` is written first and has to survive, and the connection has to stay open.
+::testing::AssertionResult RefusesJob(Driver& driver, int32_t id, const std::wstring& page) {
+    if (!driver) return ::testing::AssertionFailure() << "no connection to Pellacor";
+    WritePage(page);
+    if (!FileExists(page)) return ::testing::AssertionFailure() << "no page file to send";
+
+    const int32_t added = driver.Page(id, page);
+    if (!driver)
+        return ::testing::AssertionFailure() << "the pipe broke at a page for job " << id;
+    if (added != 0)
+        return ::testing::AssertionFailure() << "a page for job " << id << " answered " << added;
+    if (!FileExists(page))
+        return ::testing::AssertionFailure() << "the page refused for job " << id << " is gone";
+
+    const int32_t ended = driver.End(id);
+    if (!driver)
+        return ::testing::AssertionFailure() << "the pipe broke at the end of job " << id;
+    if (ended != 0)
+        return ::testing::AssertionFailure() << "the end of job " << id << " answered " << ended;
+    return ::testing::AssertionSuccess();
+}
+
 using JobQueue = JobTest;
 
 TEST_F(JobQueue, IdsFollowTheSequenceAndSilentModeIsReadForEveryJob) {
@@ -56,10 +80,10 @@
                   driver, L"cancelled", [](HWND d) { Click(d, IDCANCEL); }, &dialog),
               0);
     ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(driver.Page(41, L"C:\\spool\\page.bmp"), 0);
-    EXPECT_EQ(driver.End(41), 0);
 
     TempFolder folder;
+    EXPECT_TRUE(RefusesJob(driver, 41, folder.File(L"page.bmp")));
+
     SetSilent(folder.File(L"out.pdf"));
     EXPECT_EQ(driver.Start(L"next"), 18467);
 }
@@ -76,6 +100,14 @@
     EXPECT_EQ(driver.Start(L"next"), 41);
 }
 
+TEST_F(JobQueue, PacketsBeforeAnyJobFailAndDrawNoId) {
+    TempFolder folder;
+    SetSilent(folder.File(L"out.pdf"));
+    Driver driver;
+    EXPECT_TRUE(RefusesJob(driver, 41, folder.File(L"page.bmp")));
+    EXPECT_EQ(driver.Start(L"first"), 41);
+}
+
 TEST_F(JobQueue, PacketsNamingAWaitingJobFailAndLeaveItWaiting) {
     TempFolder folder;
     Driver waiting, other;
@@ -84,16 +116,30 @@
         waiting, L"waiting",
         [&](HWND d) {
             // A client that guesses the id the waiting job will get.
-            EXPECT_EQ(other.Page(41, folder.File(L"page.bmp")), 0);
-            EXPECT_EQ(other.End(41), 0);
+            EXPECT_TRUE(RefusesJob(other, 41, folder.File(L"page.bmp")));
             EXPECT_TRUE(::IsWindowVisible(d));
             Accept(d, folder.File(L"waiting.pdf"));
         },
         &dialog);
     EXPECT_EQ(id, 41);
+    ASSERT_NE(dialog, nullptr);  // a null window would pass for a closed one below
     waiting.End(41);  // no pages: what the end answers is the dialog's business
     EXPECT_FALSE(::IsWindow(dialog));
-    EXPECT_EQ(waiting.End(41), 0);
+    // The job is over, for a page as well as for a second end.
+    EXPECT_TRUE(RefusesJob(waiting, 41, folder.File(L"late.bmp")));
+}
+
+TEST_F(JobQueue, PacketsNamingTheNextIdFailAndLeaveTheReadyJob) {
+    TempFolder folder;
+    SetSilent(folder.File(L"out.pdf"));
+    Driver ready, other;
+    ASSERT_EQ(ready.Start(L"ready"), 41);
+    HWND dialog = WaitForSilentDialog(processId());
+    ASSERT_NE(dialog, nullptr);
+    // A client that guesses the id the next job will get.
+    EXPECT_TRUE(RefusesJob(other, 18467, folder.File(L"page.bmp")));
+    EXPECT_TRUE(::IsWindow(dialog));
+    EXPECT_EQ(ready.Start(L"next"), 18467);  // the refused packets drew no id
 }
 
 TEST_F(JobQueue, CopyDataRunsOnlyAWholePacket) {
